A record number of 0 is treated like any other number in this file. Asking to delete group 0 when no such group exists still removes each PLU whose group field is 0. PLU, device, user and label format 0 likewise take the rows that merely hold 0, and detaching ingredient 0 stamps a new change time on each PLU that has no ingredient.

When 0 names no existing record, these operations should change nothing and still report success. A record that really is numbered 0 must stay deletable. Otherwise an empty key can destroy unrelated catalogue data.

The operations here take a bare number and trust it. DeleteGroup runs three statements with the same value: it deletes from TMGROUP by MGROUPCODE, from the bindings table with BindingKind::Group, and from TPLU by WGRP. None of these statements asks whether the first one found anything, so the cascade goes ahead even when there is no group to delete.

For most numbers that is harmless, because a number that belongs to no record is rarely held in a referring column either. The number 0 is different. An integer column that refers to nothing commonly holds 0, and DetachIngredient in this same file writes exactly that: it sets nINGRED to 0 for a PLU that should refer to no ingredient. So 0 can match many rows that have nothing to do with each other.

The value can also arrive quite easily. The label formats page passes key.toInt() to DeleteLabelFormat, and in Qt toInt() gives 0 when the key is empty or is not a number. The command line and the HTTP routes pass a number that came from outside the program. Whether each of those callers filters out 0 beforehand still has to be checked, but an operation that deletes data should not depend on it.

Take a catalogue where TMGROUP holds groups 1 and 2, PLU 100 has WGRP 1 and PLU 200 has WGRP 0. At present DeleteGroup(0) deletes no row from TMGROUP, then runs the TPLU statement with 0, deletes PLU 200 and returns true. With the new check, the function finds that TMGROUP has no row numbered 0 and returns true before it opens the transaction, so PLU 100 and PLU 200 both stay.

DetachIngredient(0) does a quieter kind of damage. Its statement matches each PLU whose nINGRED is 0, writes 0 over 0 and sets CHANGED to the current time. A PLU without an ingredient that was last changed yesterday therefore looks as if it was changed now. Anything that selects PLUs by CHANGED probably picks all of them up again for no reason. Under the new code the call returns true without running the update, and yesterday's time stays.

The simplest guard would refuse 0 everywhere. I do not want that for groups, PLUs, devices, users and label formats, because nothing in these operations says that their numbering starts at 1. If an installation does have a device numbered 0, a flat refusal would make that device impossible to delete. So for these five kinds the question is whether 0 names an existing record, and the record's own table answers it. The helper namesNoRecord returns true only when the number is 0 and hasRow finds no row with it.

The ingredient case needs no look-up. The update itself uses 0 as the value for a PLU without an ingredient, so a PLU holding 0 cannot be said to refer to ingredient 0. Detaching it has no meaning, and a plain comparison with 0 is enough.

Another option is to check existence for every number and skip the cascade whenever the record's own row is absent. That would go further than the problem does. A call for group 7 whose TMGROUP row has already gone still clears the leftover bindings and PLUs today, and that clean-up is useful. Limiting the check to 0 keeps it, and it also means that a call with any other number runs no extra statement.

The return value deserves some thought. Returning false for a number without a record looks tempting, but today such a call returns true as long as no statement fails. Several callers use the result to decide whether to go on, and false would look like a database failure to them. There is nothing to delete and nothing went wrong, so true remains the right answer.

I place the check inside the existing try block and ahead of SqlTransaction. If the look-up itself fails, hasRow throws DatabaseError, and the handler that already deals with a failed delete deals with it too. In DeleteDevice the check runs while inLayouts is still false, so a failed look-up is not taken for a failure in the ScaleKbrd step. An early return before the transaction also avoids opening one just to roll it back.

The look-up and the delete of the record's own row have to agree on table and column. If they drifted apart, the check could judge one table while the delete works on another. I therefore describe each record once as a RecordKey and let deleteRecord build the delete for TMGROUP, SETUP, USERS and LFormat from it. The statements keep their meaning, the number is still a bound parameter, and their order within each transaction stays as it is. DeletePlu keeps its loop, because there the same number goes to TPLU, TPLU2 and plu2mark in one uniform statement.

When a row numbered 0 does exist, the whole cascade runs as before. With a LFormat row whose ID is 0, DeleteLabelFormat(0) finds the row, deletes the bindings for number 0 with BindingKind::LabelFormat and then deletes the row. Without that row, the bindings that hold 0 stay where they are and the function returns true. Negative numbers are not affected by the check and take the same path as positive ones.

One small window remains between the look-up and the transaction, since another connection could insert a record numbered 0 in between. The result would be that this new record is not deleted, which is the safe side to err on. Moving the look-up into the transaction would bring little for such an unlikely case, and it would turn each early return into a rollback.

A test should pin down both sides of the rule. With no TMGROUP row numbered 0 and a PLU whose WGRP is 0, DeleteGroup(0) must return true and leave the PLU in place; with such a TMGROUP row present, both must go. DetachIngredient(0) must leave CHANGED untouched on a PLU whose nINGRED is 0. Similar pairs for DeletePlu, DeleteDevice, DeleteUser and DeleteLabelFormat would confirm that each one asks its own table, and a call with an ordinary number should still delete everything it deletes now.

@@ -13,15 +13,53 @@
 const QString kPurgeBindings =
     QStringLiteral("Delete from WAAGLOAD Where (OBJNUM=?) AND (OBJTAG=?)");
 
+// Where a kind of record has its own row: the table, and the column with the record's number.
+// The rows that refer to the record are in other tables or columns.
+struct RecordKey {
+    const char* table;
+    const char* column;
+};
+
+constexpr RecordKey kGroupRecord{"TMGROUP", "MGROUPCODE"};
+constexpr RecordKey kPluRecord{"TPLU", "PLUNUMBER"};
+constexpr RecordKey kDeviceRecord{"SETUP", "NUM"};
+constexpr RecordKey kUserRecord{"USERS", "USERID"};
+constexpr RecordKey kLabelFormatRecord{"LFormat", "ID"};
+
+// True when the number is 0 and the record's own table has no row numbered 0. An empty key
+// converts to 0, and a column that refers to nothing may hold 0 too, so a cascade for such a
+// number would take rows that belong to no record. A record really numbered 0 is deleted like
+// any other, and for every other number no statement is run here.
+bool namesNoRecord(const QSqlDatabase& db, const RecordKey& record, qint64 number) {
+    if (number != 0)
+        return false;
+    return !hasRow(db,
+                   QStringLiteral("Select %1 from %2 Where %1=?")
+                       .arg(QString::fromLatin1(record.column),
+                            QString::fromLatin1(record.table)),
+                   {number});
+}
+
+// Deletes the record's own row, found by the same table and column as in namesNoRecord().
+void deleteRecord(const QSqlDatabase& db, const RecordKey& record, int number) {
+    runSql(db,
+           QStringLiteral("Delete from %1 Where %2=?")
+               .arg(QString::fromLatin1(record.table), QString::fromLatin1(record.column)),
+           {number});
+}
+
 } // namespace
 
 bool Deletion::DeleteGroup(int group) const {
     try {
         const QSqlDatabase db = context_.db();
+        // Without a TMGROUP row numbered 0, the PLUs whose WGRP is 0 are in no group and stay.
+        if (namesNoRecord(db, kGroupRecord, group))
+            return true;
         // The transaction is committed only after all three statements succeed, so the group row,
         // its bindings and its PLUs go together or not at all.
         SqlTransaction transaction(db);
-        runSql(db, QStringLiteral("Delete from TMGROUP Where MGROUPCODE=?"), {group});
+        deleteRecord(db, kGroupRecord, group);
         runSql(db, kPurgeBindings, {group, int(BindingKind::Group)});
         runSql(db, QStringLiteral("Delete from TPLU Where WGRP=?"), {group});
         transaction.commit();
@@ -35,6 +73,9 @@
 bool Deletion::DeletePlu(qint64 pluNumber) const {
     try {
         const QSqlDatabase db = context_.db();
+        // Without a PLU numbered 0, TPLU2 and plu2mark rows that hold 0 are left alone.
+        if (namesNoRecord(db, kPluRecord, pluNumber))
+            return true;
         SqlTransaction transaction(db);
         // The table names are fixed literals put into the text with arg(); only the PLU number is
         // bound. The same number is removed from all three tables in this order.
@@ -58,6 +99,10 @@
     bool inLayouts = false;
     try {
         const QSqlDatabase db = context_.db();
+        // Without a SETUP row numbered 0, rows that hold device number 0 belong to no scale and
+        // stay. A failure of this look-up counts as one of the scale record.
+        if (namesNoRecord(db, kDeviceRecord, device))
+            return true;
         SqlTransaction transaction(db);
         runSql(db, QStringLiteral("Delete from WaagLoad Where (WAGNUM=?)"), {device});
         runSql(db, QStringLiteral("Delete from plu2mark Where (SCALE=?)"), {device});
@@ -68,7 +113,7 @@
         // This runs inside the same transaction, so if dropping the device's digests throws, the
         // rows deleted above are not committed either.
         DeviceRecordDigests(db).dropDevice(device);
-        runSql(db, QStringLiteral("Delete from SETUP Where NUM=?"), {device});
+        deleteRecord(db, kDeviceRecord, device);
         transaction.commit();
         return true;
     } catch (const DatabaseError& error) {
@@ -83,11 +128,14 @@
 bool Deletion::DeleteUser(int userId) const {
     try {
         const QSqlDatabase db = context_.db();
+        // Without a user numbered 0, configuration rows whose USERID is 0 are no user's and stay.
+        if (namesNoRecord(db, kUserRecord, userId))
+            return true;
         SqlTransaction transaction(db);
         // Configuration rows go before the user row. A failure in either leaves both in place, and
         // the caller gets false with nothing shown.
         runSql(db, QStringLiteral("delete from UserCNF where (USERID=?)"), {userId});
-        runSql(db, QStringLiteral("delete from USERS where USERID=?"), {userId});
+        deleteRecord(db, kUserRecord, userId);
         transaction.commit();
         return true;
     } catch (const DatabaseError&) {
@@ -97,6 +145,10 @@
 
 bool Deletion::DetachIngredient(int ingredient) const {
     try {
+        // nINGRED 0 means that the PLU has no ingredient, so there is nothing to detach. The
+        // update would only stamp a new CHANGED on each PLU without one.
+        if (ingredient == 0)
+            return true;
         // A single statement, so no transaction is opened: each PLU whose nINGRED equals the
         // ingredient gets 0, and its CHANGED is stamped with pluChangeTime().
         runSql(context_.db(),
@@ -132,10 +184,13 @@
 bool Deletion::DeleteLabelFormat(int labelFormat) const {
     try {
         const QSqlDatabase db = context_.db();
+        // Without an LFormat row numbered 0, label format bindings that hold 0 are left alone.
+        if (namesNoRecord(db, kLabelFormatRecord, labelFormat))
+            return true;
         SqlTransaction transaction(db);
         // Bindings go before the LFormat row, both in the one transaction.
         runSql(db, kPurgeBindings, {labelFormat, int(BindingKind::LabelFormat)});
-        runSql(db, QStringLiteral("delete from LFormat where ID=?"), {labelFormat});
+        deleteRecord(db, kLabelFormatRecord, labelFormat);
         transaction.commit();
         return true;
     } catch (const DatabaseError& error) {
